Brand colours may be given as SVG names, in short form or with alpha first, but the tests check shading only for valid colours written with six digits. A notation that shading misread as black would go unnoticed. Please cover these other notations, both in the shading helper and in the roles derived from colours that need shading, so that users can rely on each documented way of writing a colour.

The header of `BrandRoleService` documents four ways to write a colour: `#RGB`, `#RRGGBB`, `#AARRGGBB` and an SVG name. It also says that an invalid colour counts as black and has lightness 0. The table for `_shade` has valid entries in six digits and one entry that is no colour. `UnchangedColoursKeepTheirExactText` does start from `navy` and `#c00`, but it is about colours that pass through as typed. `navy` is dark, so if it were not recognised at all, its lightness of 0 would probably still leave the headline untouched.

The useful inputs are therefore colours that have to be shaded, because there a misread notation changes the result. I take `white` as primary, `#fe8` as secondary and `#80334455` as accent. `#fe8` stands for `#FFEE88`, with lightness (255 + 136) / 510 = 0.77, above the 0.72 limit for the cta. `#334455` has lightness 0.27, below the 0.75 limit for the background. If `white` counted as black, the headline should stay as the text `white` instead of becoming a darker grey, and if `#fe8` did, the cta should stay as typed. A misread accent would be shaded from black and give a black background.

I compare the derived roles with `_shade` applied to the six-digit form, using the amounts that the light and dark cases already have: 0.35, -0.12, -0.28 and -0.35, then -0.18 from the shaded headline to the body. Comparing whole `ColorRoles` values from two profiles would be shorter. However, it would not show which role is wrong, and it would pass if both profiles were shaded by the same wrong amount. I leave `cta_text` and `body_text` out, since they are chosen for contrast and say little about notation. Three `_lightness` checks come first, so that a parsing failure shows up separately from a wrong amount.

Comparing `_shade` with itself is not enough, so the table also needs literal results. For `gray` with amount 0.5, the expected text is `#C0C0C0`, the same as for `#808080`, while an unrecognised name would give `#000000`. `#888` is `#888888`, and its value 136 x 1.5 = 204 gives `#CCCCCC`. `#80808080` is the same grey at half opacity and must also give `#C0C0C0`, which pins down that the alpha digits do not reach the output. `navy` with amount 0.0 gives `#000080`, so a name is rewritten as six digits even when the brightness stays the same.

The lightness checks use a tolerance of 1e-4, because Qt may round colour components internally and the exact last bit is of no interest here. The existing loop already prints the colour and the amount on failure, so the new table entries need no further code. The program itself does not have to change, since the expectations follow from the documented notations and from Qt's arithmetic.

@@ -50,6 +50,24 @@
   EXPECT_GT(BrandRoleService::_lightness(roles.headline), 0.35);
 }
 
+TEST(BrandRoleService, ShadesOtherNotationsLikeTheSixDigitForm) {
+  BrandProfile profile;
+  profile.primary_color = "white";     // SVG name: lightness 1.0
+  profile.secondary_color = "#fe8";    // short for #FFEE88: 0.77 > 0.72
+  profile.accent_color = "#80334455";  // alpha first: 0.27 < 0.75
+  EXPECT_NEAR(BrandRoleService::_lightness("white"), 1.0, 1e-4);
+  EXPECT_NEAR(BrandRoleService::_lightness("#fe8"), BrandRoleService::_lightness("#FFEE88"), 1e-4);
+  EXPECT_NEAR(BrandRoleService::_lightness("#80334455"), BrandRoleService::_lightness("#334455"), 1e-4);
+  // All three colours need shading. A notation that was not recognised would count as black, and
+  // the roles that come from it would differ.
+  const ColorRoles roles = BrandRoleService().derive_roles(profile);
+  EXPECT_EQ(roles.background, BrandRoleService::_shade("#334455", 0.35));
+  EXPECT_EQ(roles.surface, BrandRoleService::_shade("#FFFFFF", -0.12));
+  EXPECT_EQ(roles.cta, BrandRoleService::_shade("#FFEE88", -0.28));
+  EXPECT_EQ(roles.headline, BrandRoleService::_shade("#FFFFFF", -0.35));
+  EXPECT_EQ(roles.body, BrandRoleService::_shade(roles.headline, -0.18));
+}
+
 TEST(BrandRoleService, UnchangedColoursKeepTheirExactText) {
   BrandProfile profile;
   profile.primary_color = "navy";
@@ -70,6 +88,12 @@
       {"#808080", 0.5, "#C0C0C0"},   // value 128 x 1.5
       {"#808080", -0.5, "#555555"},  // value 128 / 1.5
       {"#808080", 0.0, "#808080"},  {"not a colour", 0.5, "#000000"}, {"#ff0000", -0.0, "#FF0000"},
+      // The other notations are an SVG name, the short form and alpha first. The result is always
+      // six digits, without the alpha.
+      {"gray", 0.5, "#C0C0C0"},       // the same colour as #808080
+      {"#888", 0.5, "#CCCCCC"},       // short for #888888, value 136 x 1.5
+      {"#80808080", 0.5, "#C0C0C0"},  // half-transparent #808080
+      {"navy", 0.0, "#000080"},
   };
   for (const auto& [color, amount, expected] : cases) {
     EXPECT_EQ(BrandRoleService::_shade(color, amount), expected) << color.toStdString() << " " << amount;
